Over TLS, `ecrire` can report success while encrypted bytes are still queued, so the upload of a big message eats into the time limit of the next `lireLigne`, which then blames the server for not answering. `ecrire` should succeed only once the bytes have left Qt's buffers, encrypted or not. A write or TLS handshake that fails should leave the link closed, so that queued bytes cannot leave later and closing does not wait again. `erreur()` should then name the server and say whether the delay ran out, including when the server has already closed the link before a write.

The contract of `ecrire` is that `true` means the bytes have gone, and the comment above its waiting loop says so. The loop tests only `m_s->bytesToWrite()`. On a clear socket that is the whole queue. On a `QSslSocket` in TLS mode, Qt defines it as the unencrypted bytes still waiting to be encrypted, and counts the encrypted bytes waiting for the network separately, in `encryptedBytesToWrite()`. The loop never looks at that second figure.

The consequence is easy to trace. After `chiffrer`, `write` puts the message in the clear buffer, so `bytesToWrite()` is positive and the loop calls `waitForBytesWritten` once. That call encrypts what is waiting, passes it to the underlying socket and returns when some of it has been written. `bytesToWrite()` is then probably 0 even for a large message, the loop ends, and `ecrire` returns `true` with most of the encrypted data still in memory.

Take a body of 5,000,000 bytes, a link that carries 200,000 bytes per second and `m_delaiMs` at 10000. The upload needs about 25 seconds. Today `ecrire` returns near the start, and the caller asks for the reply. The deadline in `lireLigne` covers the whole line, so it runs out after 10 seconds, and the message is "pas de réponse de" the server "en 10 s", although the server is still receiving. With both queues counted, `ecrire` stays in its loop for the 25 seconds, each wait ends as soon as some bytes move, and `lireLigne` starts its 10 seconds with the message already gone.

The direct cure is to loop on the sum of the two counts. For a clear socket `encryptedBytesToWrite()` is 0, so the sum equals today's figure and the clear path waits exactly as before. I put the sum in a small method, `resteAEnvoyer`, because the distinction between the two counts is precisely what is easy to forget, and a comment there explains it once.

I considered giving `lireLigne` a longer deadline while bytes are pending. That would hide the wrong answer from `ecrire` instead of correcting it, and it would blur a deadline that deliberately covers one line. I also considered one deadline for the whole write, but the existing comment says that a long message that keeps moving must not be cut off, and a limit per wait is what gives that.

Once `ecrire` really waits under TLS, its failure path matters more, and that path has a weakness of its own. When `waitForBytesWritten` fails on the delay, the socket stays connected with the rest of the message queued. The clients send QUIT when `ouverte()` is still true, so the farewell joins the queue behind the stalled bytes and opens a new wait. If the server starts reading again at that moment, the end of a message already reported as failed can go out after all.

A stalled handshake has the same shape. `chiffrer` returns `false` but keeps a socket that is connected and committed to TLS. A farewell written to it has to wait for the same handshake again, so the caller probably pays the delay twice, and the second failure replaces the first reason in `m_erreur`. `ouvrir` already avoids this by not keeping a failed socket, and I want the same rule for the other two operations.

So both failures go through one method, `abandonner`, which records the reason and then calls `fermer`. The order matters, because the reason is read from the socket that `fermer` destroys. `fermer` aborts, which discards the pending output, and it leaves `m_erreur` alone. Afterwards `ouverte()` and `chiffree()` are both false, the farewell is skipped, and any later call finds a null `m_s`. A caller that consulted `chiffree()` after a failed write would notice the difference, but a closed link is not an encrypted one, and I accept that.

The reasons themselves also need care. `chiffrer` stores the bare `errorString()`, without saying which server, and a wait that runs out gives at best a generic text from Qt with no duration. In `ecrire`, a closed socket or a refused `write` returns `false` without touching `m_erreur`, so `erreur()` may be empty. For `mail:587` and a delay of 10000, a silent handshake will read "pas de chiffrement avec mail:587 en 10 s", and a stalled write "pas d'envoi possible vers mail:587 en 10 s".

To choose the text I look at `error()` first and at the connection state only when the error is unknown or a timeout. The state alone is not enough for a handshake, because a refused certificate also ends the connection, and "connexion fermée par" would then hide the useful explanation. Such an error falls to the default branch, which keeps Qt's text and puts the server in front of it. If the server has hung up, the message is the "connexion fermée par" that `lireLigne` already gives.

Timeout and unknown errors have to be handled together. An earlier read may have timed out on a link that stayed usable, and whether Qt sets the timeout code on the TLS socket or only on the one beneath it is a detail I do not want to depend on. In both cases a socket that is still connected means that the delay ran out, and one that is not means that the link has closed.

A write on a link that the server has already closed is slightly different. I do not call `fermer` there, since lines received before the closing may still be waiting to be read. I record "connexion fermée par" only if `m_erreur` is empty: `ouvrir` clears it when it makes the connection, so any text present describes an earlier failure on that same link and is closer to the cause. When there is no socket at all, the reason left by the previous failure stays as it is.

The timeout sentence and the closing sentence are now needed in several places, so each gets one small method, which `ouvrir` and `lireLigne` use as well. Their texts come out identical: the same beginning, then `m_serveur`, then the duration from `secondes`. In `lireLigne`, `ouverte()` makes the same test of the state as today. The comments about failed waits and about the farewell must also say that a failed handshake or write closes the link.

A test should pin down the TLS write with a local server that completes the handshake and then reads slowly. The body must exceed what the system's socket buffers absorb, and the total time must exceed one delay while bytes keep moving; `ecrire` should return `true` and the reply should then be read. A server that stops reading should give `false`, a reason with the server and the duration, and `ouverte()` false. A server that accepts the connection but never answers the handshake should cost one delay, not two, and an untrusted certificate should still show Qt's explanation.

@@ -3,7 +3,9 @@
  * limit on each wait. ouvrir makes a fresh socket, chiffrer turns the same socket to TLS, and
  * fermer drops it with the buffered input. Reads gather in m_tampon, from which lireLigne hands
  * out one line at a time, m_lu marking how far it has got. Failed waits leave their reason in
- * m_erreur, which fermer keeps so that it can still be read after closing.
+ * m_erreur, which fermer keeps so that it can still be read after closing. A handshake or a write
+ * that fails closes the link by itself: what follows on such a socket could only wait again, or
+ * let out the rest of a message already reported as not sent.
  */
 #include "platform/messagerie/Liaison.h"
 #include "platform/messagerie/module/ModuleInterne.h"
@@ -46,6 +48,19 @@
     QString erreur() const override { return m_erreur; }
 
 private:
+    // The bytes given to write that Qt still holds, in clear or encrypted.
+    qint64 resteAEnvoyer() const;
+    // The two endings of a wait that brought nothing: the delay has run
+    // out (`debut` says what was awaited, up to the server's name), or the
+    // server has closed the link.
+    QString horsDelai(const QString& debut) const;
+    QString fermeeParServeur() const;
+    // Why the handshake or the write that was waited for has failed.
+    QString raisonEchec(const QString& debut) const;
+    // Notes that reason, then closes the link. Always false, for the
+    // caller to return.
+    bool abandonner(const QString& debut);
+
     std::unique_ptr<QSslSocket> m_s;
     const int m_delaiMs = delaiMs();
     QByteArray m_tampon;
@@ -60,6 +75,41 @@
 
 QString secondes(int ms) {
     return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// Under TLS, bytesToWrite counts only what has yet to be encrypted; what is encrypted and waits for
+// the network is in encryptedBytesToWrite, which is 0 on a socket in clear.
+qint64 LiaisonQt::resteAEnvoyer() const {
+    return m_s->bytesToWrite() + m_s->encryptedBytesToWrite();
+}
+
+QString LiaisonQt::horsDelai(const QString& debut) const {
+    return debut + m_serveur + QStringLiteral(" en ") + secondes(m_delaiMs);
+}
+
+QString LiaisonQt::fermeeParServeur() const {
+    return QStringLiteral("connexion fermée par ") + m_serveur;
+}
+
+QString LiaisonQt::raisonEchec(const QString& debut) const {
+    switch (m_s->error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+        // The timeout may also date from an earlier wait, so the state of the socket decides.
+        return ouverte() ? horsDelai(debut) : fermeeParServeur();
+    case QAbstractSocket::RemoteHostClosedError:
+        return fermeeParServeur();
+    default:
+        // A refused certificate, among others: Qt's text says which fault was found.
+        return m_serveur + QStringLiteral(" : ") + m_s->errorString();
+    }
+}
+
+bool LiaisonQt::abandonner(const QString& debut) {
+    // The reason is read from the socket, so before fermer destroys it.
+    m_erreur = raisonEchec(debut);
+    fermer();
+    return false;
 }
 
 // Can be called again on a used object: the former link and its unread input are dropped first.
@@ -82,8 +132,7 @@
             m_erreur = QStringLiteral("serveur ") + a.hote + QStringLiteral(" introuvable");
             break;
         case QAbstractSocket::SocketTimeoutError:
-            m_erreur = QStringLiteral("pas de connexion à ") + m_serveur + QStringLiteral(" en ") +
-                       secondes(m_delaiMs);
+            m_erreur = horsDelai(QStringLiteral("pas de connexion à "));
             break;
         default:
             m_erreur = m_serveur + QStringLiteral(" : ") + m_s->errorString();
@@ -98,7 +147,8 @@
 void LiaisonQt::fermer() {
     if (!m_s) return;
     // abort cuts without flushing pending output; a farewell has to be written beforehand through
-    // ecrire, which waits for it to leave.
+    // ecrire, which waits for it to leave. After a failed write this is what is wanted: the rest
+    // of the message must not go.
     m_s->abort();
     m_s.reset();
     m_tampon.clear();
@@ -130,29 +180,40 @@
     m_lu = 0;
     m_s->startClientEncryption();
     if (!m_s->waitForEncrypted(m_delaiMs)) {
-        m_erreur = m_s->errorString();
-        return false;
+        // A socket left in the middle of its handshake would make any later write, the farewell
+        // included, wait for that handshake again.
+        return abandonner(QStringLiteral("pas de chiffrement avec "));
     }
     m_chiffree = true;
     return true;
 }
 
 bool LiaisonQt::ecrire(const QByteArray& octets) {
-    if (!ouverte()) return false;
+    if (!ouverte()) {
+        // The server has closed since the last exchange. A reason already noted on this link is
+        // nearer to the cause and stays; the input received before the closing stays too.
+        if (m_s && m_erreur.isEmpty()) m_erreur = fermeeParServeur();
+        return false;
+    }
     qsizetype fait = 0;
     // write may take fewer bytes than offered, so the rest is offered again from where it stopped.
     while (fait < octets.size()) {
         const qint64 n = m_s->write(octets.constData() + fait, octets.size() - fait);
-        if (n < 0) return false;
+        if (n < 0) {
+            // No wait took place here, so Qt's own text is the reason.
+            m_erreur = m_serveur + QStringLiteral(" : ") + m_s->errorString();
+            fermer();
+            return false;
+        }
         fait += n;
     }
-    // Qt buffers what write accepts; success is reported once that buffer is empty. The delay
-    // applies to each wait, so a long message that keeps moving is not cut off.
-    while (m_s->bytesToWrite() > 0)
-        if (!m_s->waitForBytesWritten(m_delaiMs)) {
-            m_erreur = m_serveur + QStringLiteral(" : ") + m_s->errorString();
-            return false;
-        }
+    // Qt buffers what write accepts, and under TLS buffers it again once encrypted; success is
+    // reported when both buffers are empty, so that the time a long message takes to leave is not
+    // counted against the server's answer. The delay applies to each wait, so a long message that
+    // keeps moving is not cut off.
+    while (resteAEnvoyer() > 0)
+        if (!m_s->waitForBytesWritten(m_delaiMs))
+            return abandonner(QStringLiteral("pas d'envoi possible vers "));
     return true;
 }
 
@@ -186,10 +247,8 @@
              !m_s->waitForReadyRead(static_cast<int>(std::max<qint64>(1, delai.remainingTime()))))) {
             // A socket still connected means silence from the server; otherwise the link has
             // closed.
-            m_erreur = m_s->state() == QAbstractSocket::ConnectedState
-                           ? QStringLiteral("pas de réponse de ") + m_serveur + QStringLiteral(" en ") +
-                                 secondes(m_delaiMs)
-                           : QStringLiteral("connexion fermée par ") + m_serveur;
+            m_erreur = ouverte() ? horsDelai(QStringLiteral("pas de réponse de "))
+                                 : fermeeParServeur();
             return std::nullopt;
         }
         m_tampon += m_s->readAll();
